The simulator forgets which memory image the machine came from. After loading or saving an image, "Сохранить" still opens with no name, so saving work back to its file means finding or retyping it. Saving should offer the image file last loaded or saved, and nothing after "Новый". A loaded file of the wrong size must not be offered, because the save dialog does not ask before overwriting. "Сохранить трассу" should offer a name made from the image's name, and should remember its own folder between starts, separately from the image folder.

The save lambda in installFileDialogs builds a QFileDialog, sets the "emu" suffix, turns off the overwrite question and calls RunFileDialog with the dialog and folderKey alone. RunFileDialog has a third parameter, file, which the dialog opens at or offers as a name, and it defaults to an empty string. The save dialog therefore knows the last folder but has no file name to propose.

The cause lies further back than the dialog. When loadImageFile succeeds, it sets unsaved_ to false and does not keep the name. When saveMachine succeeds, it also clears unsaved_ and returns true, and the name is lost with the local variable. The window needs to remember which file the machine belongs to, and those two places, together with N10Click, are where the answer changes.

TForm1 is a QMainWindow, and QWidget already has a property for exactly this: windowFilePath, the file a window is associated with. Using it means the class needs no new member, and mem1.h can stay as it is. A QString shared between the lambdas would not do, because loadImageFile and N10Click could not reach it. Qt derives a displayed title from this path only when no window title is set. The simulator window probably sets its own title, so its caption should not change, but that is worth checking.

I store the path in absolute form through QFileInfo. The name does not always come from a dialog: the application also calls loadImageFile directly with a file given at start, and that name may be relative. RunFileDialog treats a file that comes with its folder differently from a bare name. If the window kept a bare "prog.emu", the dialog would open in the last used folder and propose the name there, which could be the wrong directory. With the absolute path it opens beside the real file.

Files of the wrong size need care. LoadDmp accepts them and returns true, with the whole length in fileBytes. Suppose big.emu has 3000 bytes. The machine takes what an image can hold, and a save always writes 2148 bytes. The save dialog sets DontConfirmOverwrite, so if big.emu were offered, one press of Enter would replace it with a shorter file and the tail would be gone. I therefore keep the name only when fileBytes equals kImageSize, and otherwise store an empty path. An empty path also drops the name of any image loaded earlier, which no longer describes the machine.

Failures must leave the association alone. LoadDmp leaves the state unchanged when it returns false, so the machine still belongs to its previous file, and the assignment sits inside the loaded branch. In saveMachine it comes after the SaveDmp check, so a cancelled or failed save keeps the old name. N10Click clears the path right after st_.Reset(), past the mayDiscardChanges check, so cancelling that question changes nothing either.

The trace dialog can draw on the same knowledge. At present it calls dialog.exec() itself and returns the first selected file, so it proposes no name and keeps no folder in the settings. I send it through RunFileDialog under a key of its own, "trace". Sharing folderKey would be shorter, but then exporting a trace into a reports folder would move the image dialogs there too. The proposed name is the image's base name followed by "-trace.txt". A plain "prog.txt" could easily be the name of some other text kept with the program. This dialog does not set DontConfirmOverwrite, so it still asks before replacing a file.

Take /work/prog.emu with 2148 bytes as an example. Today, after loading it, the save dialog receives no name and the trace dialog has none to show. With the change, windowFilePath() is "/work/prog.emu", the save dialog opens at that file, and the trace dialog offers "prog-trace.txt" in the trace folder. After "Новый" the path is empty, RunFileDialog gets an empty file again, and both dialogs offer no name.

One consequence deserves a thought. An edit, or a program assembled into memory, reports through userEdited and does not touch the path, so saving afterwards still offers the loaded image. I think that is right for edits, which are usually meant for that file. After assembling, the user still sees the name in the dialog and can change it. An image file without an extension probably comes back from the dialog with ".emu" added, as a typed name does, because the default suffix is unchanged.

Tests can replace askOpenFileName and askSaveFileName and read windowFilePath() afterwards. They should pin down that a full-size load and a successful save set the absolute path, that N10Click empties it, that a 3000-byte file loads but leaves it empty, and that an unreadable file or a cancelled save keeps the previous value. A relative name passed to loadImageFile should come out absolute. The names that the dialogs show need a test that inspects the open QFileDialog.

@@ -2,6 +2,7 @@
 // image, Exit, saving the trace to a text file, and the dialogs and the
 // question about unsaved changes that they use.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdint>
 #include <string>
@@ -16,15 +17,37 @@
 using kovar::StackId;
 using kovar::ui::S;
 
+namespace {
+
+// Notes the image file that the machine shown by `window` belongs to, so that
+// the save dialogs can offer it; an empty name when it belongs to none. It is
+// kept as the window's file path, with its whole folder, because a name from
+// the command line may be relative.
+void SetImageFile(QWidget& window, const QString& name) {
+    window.setWindowFilePath(name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath());
+}
+
+// The name offered for the trace of the machine from `imageFile`:
+// "prog-trace.txt" for ".../prog.emu", empty when there is no image file.
+QString TraceNameFor(const QString& imageFile) {
+    if (imageFile.isEmpty())
+        return QString();
+    return QFileInfo(imageFile).completeBaseName() + QStringLiteral("-trace.txt");
+}
+
+} // namespace
+
 void TForm1::installFileDialogs() {
-    // Both dialogs open in the folder that either used last.
+    // Both image dialogs open in the folder that either used last, except
+    // that saving opens at the machine's own file when it has one. The trace
+    // dialog keeps a folder of its own.
     const QString folderKey = QStringLiteral("image");
     askSaveFileName = [this, folderKey] {
         QFileDialog dialog(this, QStringLiteral("Сохранить"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("emu"));
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        return kovar::ui::RunFileDialog(dialog, folderKey);
+        return kovar::ui::RunFileDialog(dialog, folderKey, windowFilePath());
     };
     askOpenFileName = [this, folderKey] {
         QFileDialog dialog(this, QStringLiteral("Загрузить"));
@@ -44,9 +67,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         dialog.setNameFilter(QStringLiteral("Текст (*.txt)"));
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().front()
-                   : QString();
+        return kovar::ui::RunFileDialog(dialog, QStringLiteral("trace"),
+                                        TraceNameFor(windowFilePath()));
     };
 }
 
@@ -66,6 +88,7 @@
     if (!kovar::SaveDmp(st_, S(name)))
         return false;
     unsaved_ = false;
+    SetImageFile(*this, name);
     return true;
 }
 
@@ -73,6 +96,7 @@
     if (!mayDiscardChanges())
         return;
     st_.Reset();
+    SetImageFile(*this, QString()); // the empty machine belongs to no file
     unsaved_ = false;
     RefreshMem();
     RefreshStack(StackId::DS);
@@ -101,8 +125,13 @@
 bool TForm1::loadImageFile(const QString& name) {
     std::uint64_t fileBytes = kovar::kImageSize;
     const bool loaded = kovar::LoadDmp(st_, S(name), &fileBytes);
-    if (loaded)
+    if (loaded) {
         unsaved_ = false; // the machine is now the file's
+        // A file of another size is not offered for saving: the save dialog
+        // does not ask before overwriting, and an image of the usual size
+        // would take the place of what the file held.
+        SetImageFile(*this, fileBytes == kovar::kImageSize ? name : QString());
+    }
     RefreshMem();
     RefreshStack(StackId::DS);
     RefreshStack(StackId::RS);
